Pass 1 counts the fonts of a word through two entry points, one for output text and one for plain input, and each spells out the whole rule by hand: when a word ends, opens or continues, and what a channel change does. The two must agree, or pass 2 looks for a word at the wrong place. The output-text side also opens, counts and closes words lying wholly inside one piece, which can never need a record. Please give both the same counting rule, skip that needless work, and keep writing a record beside the code that reads records. Recorded positions and fonts must not change.

`NoteWordText` and `NoteWordInput` do the same job for two kinds of text. Both end the open word when the channel has changed, both extend an open word with the characters that continue it, both end it at the first character that belongs to no word, and both open a new word if the piece finishes inside one. They share `OpenWord`, `Count` and `EndWord`, but the order and conditions of those calls are written twice, in quite different shapes.

That matters because a record is only useful if its position is the one pass 2 meets. `NoteWordInput` computes its position from `before`, so that the text behaves as if it were read token by token, while `NoteWordText` uses `engine.reader.charCount` directly. If somebody adjusts the rule in one function and forgets the other, the same word gets a record in one case and none, or a misplaced one, in the other. Nothing in the present lines ties the two together.

The two also differ in how much work they do. `NoteWordInput` looks only at the word the piece starts with and the word it ends with. `NoteWordText` walks every character, calls `Count` with 1 for each word character, and opens and ends every word in between. For those inner words the work is wasted: the current font is read once per call, so such a word is counted in one font only, `best` stays 0, and `EndWord` returns before it writes anything.

So what either function needs from a piece of text is small: how many word characters stand before the first other character, how many stand after the last one, and whether there is such a character at all. I put these in a struct, `WordEdges`, with `leading`, `trailing` and `broken`. Everything that depends on the word state then goes into one function, `NoteEdges`, which takes the edges and the two positions a new word could have.

Finding the edges has to stay separate for the two kinds of text. Output text can hold references, entities and UTF-8 sequences, so it must be read forward with `CharacterAt`; scanning it backward would need a second decoder that agrees with the first. `TextEdges` therefore still visits each character, but it only increments a counter, and it resets `trailing` at each break. Plain input is one byte per character, so `InputEdges` can scan from both ends and leave the middle alone, as the present code does.

I considered having `NoteWordInput` simply call the output-text path. That would remove the duplication too, but every character of a long plain run would then be examined, and the present comment says plainly that the cost must not grow with the text between the two words. It would also give every word in the piece the same position, which is wrong for input taken in one piece. Passing two positions to `NoteEdges` avoids both problems.

Take a word open at position 100 with one character in font 0, and then the plain input "2024 was 19" in font 3 with `before` equal to 100. Today `first` becomes 4, font 3 gets a count of 4, and `EndWord` records position 100 with font 3, because 4 is more than 1. Then `last` is 9 out of 11 bytes, and a word opens at 100 + 9 + 1 = 110 with a count of 2. With the new lines the edges are 4, 2 and broken, the same record is written, and the new word opens at 100 + 11 - 2 + 1 = 110 with a count of 2.

Now take the same text arriving as output text at reader position 101, with the same word open. Today four separate counts of 1 go to font 3, the record is written, "was" is opened at 101, counted three times and ended without a record, and "19" is opened at 101 and counted twice. Afterwards there is one count of 4, the same record, and one opening at 101 with a count of 2. "was" never touches the word state.

The branch that needs care is a broken piece when no word is open. Its leading characters form a word that both begins and ends in this piece, so it must be dropped rather than counted. `NoteEdges` only counts `leading` for a broken piece if `w.start` is at least 0 after the channel check. If the channel has just changed, the old word is ended first, so characters from the new channel are never added to it. That check comes first in both functions today and stays first.

A piece with no break is the other case. If a word is open it continues and keeps its start; otherwise it opens at the first position, which for plain input is `before + 1`. That equals today's result, where `last` goes down to 0. An empty piece gives zero edges and changes nothing beyond the channel check, as it does now. A piece of punctuation only ends an open word and opens none, because `trailing` is 0 and the function returns before `OpenWord`.

I also avoid calling `Count` with zero. When a piece starts with a blank in a new font, that would take up a slot in `fonts` for a font that covers no character of the word. It would probably not change which font wins, but the state should hold only fonts that really occur, so the call is guarded.

The single ASCII character is the commonest piece of output text, so it keeps its shortcut, now inside `TextEdges`: one table lookup decides between one leading character and a break, without going through `CharacterAt`. The plain-input side does slightly more than before in one situation, since it now scans the leading word even when no word is open. That costs at most the length of that word, so the bound on the work still holds.

The record is the other agreement that is easy to break from a distance. `EndWord` writes a `long` and then an `int` straight into `wordFontRecords`, while reading them back is the business of `Advance`. I move the two writes into `PutRecord`, directly above `Advance`, with the same types in the same order, so whoever changes the layout sees both sides. The order `Advance` takes them in still has to be checked against it, but the bytes written do not change.

Tests should pin down that the two entry points agree. The same ASCII text fed one character at a time with an advancing reader position, and fed in one piece through `NoteWordInput`, must give identical record bytes. Useful cases are a word continued from an earlier font, a piece that is one whole word, one that begins or ends with a blank, and a channel change with a word open. For output text, I would add a piece with several words and one with an accented-letter entity, checking that inner words give no record and that the last word's record carries the piece's position.

@@ -26,6 +26,50 @@
   return at + length <= text.size() ? length : text.size() - at;
 }
 
+/// The word characters at the two ends of a piece of text in one font. A word between them
+/// begins and ends in that font, so it never gets a record and is not counted.
+struct WordEdges {
+  long leading = 0;     ///< word characters before the first character of no word
+  long trailing = 0;    ///< word characters after the last one; 0 when there is none
+  bool broken = false;  ///< the piece has a character that belongs to no word
+};
+
+/// The edges of output text, read forward: a character may be a reference or several bytes.
+WordEdges TextEdges(std::string_view text) {
+  WordEdges edges;
+  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+    // One ASCII character, the commonest piece.
+    edges.broken = !kAsciiWordChar[static_cast<unsigned char>(text[0])];
+    edges.leading = edges.broken ? 0 : 1;
+    return edges;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    bool word = false;
+    at += CharacterAt(text, at, word);
+    if (word) {
+      ++(edges.broken ? edges.trailing : edges.leading);
+    } else {
+      edges.broken = true;
+      edges.trailing = 0;
+    }
+  }
+  return edges;
+}
+
+/// The edges of plain input, which is ASCII, a character a byte: only the words at its ends are
+/// looked at, so the cost does not grow with the text between them.
+WordEdges InputEdges(std::string_view input) {
+  const auto word = [&](std::size_t i) {
+    return kAsciiWordChar[static_cast<unsigned char>(input[i]) & 0x7F];
+  };
+  const std::size_t n = input.size();
+  std::size_t first = 0;
+  while (first < n && word(first)) ++first;
+  std::size_t last = n;
+  while (last > first && word(last - 1)) --last;
+  return {static_cast<long>(first), static_cast<long>(n - last), first < n};
+}
+
 void OpenWord(TranslateState& t, long start) {
   WordFontState& w = t.wordFont;
   w.start = start;
@@ -49,6 +93,30 @@
   w.fonts[w.used] = font;
   w.counts[w.used] = n;
   ++w.used;
+}
+
+/// Pass 1: a piece of text in the current font. A word that opens with the piece starts at
+/// position `first`, one that opens after its last character of no word at `last`.
+void NoteEdges(Engine& engine, const WordEdges& edges, long first, long last) {
+  TranslateState& t = engine.translate;
+  WordFontState& w = t.wordFont;
+  if (w.start >= 0 && w.channel != t.cur.channel) EndWord(engine);
+  const int font = t.cur.chr.font;
+  if (edges.broken && w.start >= 0) {
+    if (edges.leading > 0) Count(w, font, edges.leading);
+    EndWord(engine);
+  }
+  const long open = edges.broken ? edges.trailing : edges.leading;
+  if (open == 0) return;
+  if (w.start < 0) OpenWord(t, edges.broken ? last : first);
+  Count(w, font, open);
+}
+
+/// Pass 1: records that the word starting at `start` is shown in `font`: two values, in the
+/// order Advance takes them.
+void PutRecord(TranslateState& t, long start, int font) {
+  t.wordFontRecords.Put<long>(start);
+  t.wordFontRecords.Put<int>(font);
 }
 
 /// Pass 2: the next record, or none.
@@ -72,59 +140,16 @@
 // ----------------------------------------------------------------------------------
 
 void NoteWordText(Engine& engine, std::string_view text) {
-  TranslateState& t = engine.translate;
-  WordFontState& w = t.wordFont;
-  if (w.start >= 0 && w.channel != t.cur.channel) EndWord(engine);
   // Every character of one token stands at the token's position.
   const long position = engine.reader.charCount;
-  const int font = t.cur.chr.font;
-  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
-    // One ASCII character, the commonest piece.
-    if (!kAsciiWordChar[static_cast<unsigned char>(text[0])]) {
-      EndWord(engine);
-    } else {
-      if (w.start < 0) OpenWord(t, position);
-      Count(w, font, 1);
-    }
-    return;
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    bool word = false;
-    at += CharacterAt(text, at, word);
-    if (!word) {
-      EndWord(engine);
-      continue;
-    }
-    if (w.start < 0) OpenWord(t, position);
-    Count(w, font, 1);
-  }
+  NoteEdges(engine, TextEdges(text), position, position);
 }
 
 void NoteWordInput(Engine& engine, std::string_view input, long before) {
-  TranslateState& t = engine.translate;
-  WordFontState& w = t.wordFont;
-  if (w.start >= 0 && w.channel != t.cur.channel) EndWord(engine);
-  const int font = t.cur.chr.font;
-  // Plain input is ASCII, a character a byte: only the word it starts with and the word it ends
-  // with are looked at, so the cost does not grow with the text between them.
-  const auto word = [&](std::size_t i) {
-    return kAsciiWordChar[static_cast<unsigned char>(input[i]) & 0x7F];
-  };
-  const std::size_t n = input.size();
-  std::size_t first = 0;
-  if (w.start >= 0) {
-    while (first < n && word(first)) ++first;
-    if (first > 0) Count(w, font, static_cast<long>(first));
-    if (first == n) return;
-    EndWord(engine);
-  }
-  // No word is open before `first`: one may open after the last character that is not a letter
-  // or digit (or at the start).
-  std::size_t last = n;
-  while (last > first && word(last - 1)) --last;
-  if (last == n) return;
-  OpenWord(t, before + static_cast<long>(last) + 1);
-  Count(w, font, static_cast<long>(n - last));
+  const WordEdges edges = InputEdges(input);
+  // Byte i stands at before + i + 1, as if read token by token.
+  NoteEdges(engine, edges, before + 1,
+            before + static_cast<long>(input.size()) - edges.trailing + 1);
 }
 
 void EndWord(Engine& engine) {
@@ -137,8 +162,7 @@
   const long start = w.start;
   w.start = -1;
   if (best == 0) return;
-  t.wordFontRecords.Put<long>(start);
-  t.wordFontRecords.Put<int>(w.fonts[best]);
+  PutRecord(t, start, w.fonts[best]);
   // Pass 2 shows the font only in a look that is on the page: the look of the word's end, which
   // is the word's own but for the font when only the font changes inside it.
   const int held = t.heldFont;
